InputRecorder can only save a complete recording if the file is opened before the first input. Lines recorded earlier stay in memory and never reach the file, so the saved script can start with a move or lift of a finger that was never put down, which the parser rejects. Opening a second file while one is open fails, and it also stops the first. Opening a file at any point in a session should save the recording from its beginning and continue there, also when another file is already open. If the earlier lines cannot be written, Open should report it.

The recorder keeps its lines in two places. Add always pushes a line into `_recorded.lines`, and it also writes the line to `_file` if that stream is open at the time. Open writes two comment lines, flushes and returns true, without looking at `_recorded.lines`. The file therefore holds only what is recorded after Open, while memory holds the whole recording.

This matters because a script is only valid as a sequence. InputScript requires that a finger is down before it can move or lift. Suppose finger 0 goes down at (960, 540) in frame 0, Open is called, and the finger moves to (970, 540) in frame 1, with positions already in headless pixels. Today the file gets the two comment lines and then `1 move 0 970 540`. The finger has no down line, so Parse refuses the script. With the earlier lines written first, the file reads `0 down 0 960 540` and then `1 move 0 970 540`, which is a valid script equal to the recording in memory.

The second problem is calling Open while a file is already open. `std::ofstream::open` on an open stream fails and sets failbit, but it leaves the old file attached. Open then returns false with the "cannot write" message even if the new path is perfectly writable. The old file suffers as well, because every later write to the failed stream is discarded. At the next frame that records something, RecordFrame sees the bad stream, logs its warning and closes it. One refused Open thus ends a recording that was working.

I close the current file first, guarded by `is_open()`, because closing a stream that has no file would itself set failbit. A successful open clears the error state, so nothing left over from the previous file affects the new one. The alternative is to open the new path in a local stream and swap it in only on success, which would keep the old file running after a failed Open. The header, however, promises that after a failure the recording stays in memory only, and closing first keeps that promise. The old file still holds everything written to it so far.

For the earlier lines I loop over `_recorded.lines` in a small helper, CatchUp, called after the comment lines are flushed. InputScript also has Format, which gives the text of a whole script, but Add uses FormatLine and a newline for each line. Sharing one WriteLine helper between Add and CatchUp means that a line looks the same whether it is written as it happens or afterwards. It also avoids building one large string for a long session. Both helpers need only the stream and the lines, so they can live in an anonymous namespace and the class declaration stays as it is.

Frame numbers and positions need no adjustment. Each stored line carries the frame it was recorded in, and Add converts the position before it stores the line. Writing those lines later therefore gives the same text as writing them at the time, even if the window has been resized in between. Lines recorded after Open come from the current frame or a later one, so the file stays in frame order.

A failure while writing the earlier lines deserves an answer from Open itself. If the disk fills up halfway through them, the file is a truncated recording, and returning true would be misleading. CatchUp flushes and returns the state of the stream. When it returns false, Open closes the file, fills `*error` if the caller passed one, and returns false. The message says that the lines recorded so far could not be written, which distinguishes it from a path that cannot be opened at all.

With no earlier lines, CatchUp returns true at once and does not examine the stream. I keep it that way deliberately, because Open today does not check its flush of the comment lines, and a write problem there surfaces as the warning when the first input is recorded. Callers that open the file before any input thus get the same result and the same file contents as now. The tests already open a writable path successfully and expect false for a path in a directory that does not exist, and both outcomes remain.

There is a useful consequence for the warning in RecordFrame. After a write failure the stream is closed, but the lines are still in memory. Today a file opened after that would hold only later input. With this change it receives the whole recording, so a session can be rescued to another location. The warning text stays the same, and I note the possibility in a comment beside the close.

A test should record a down, open a file, record a move and a lift, and check that LoadFromFile returns the same lines as `Recorded()`. A second test should open one file, record something, open another and record more. The second file should then match the full recording, and the first should hold just the lines from before the switch. Opening the same path twice is worth covering too: the file is truncated and then written again from the beginning, so no line should be missing or doubled.

@@ -1,8 +1,9 @@
 /*
  * Turns per-frame touch lists into script lines, kept in memory and, while a file is open, written
- * there too. RecordFrame compares each touch with the set of fingers already down, so that the
- * lines follow the order InputScript::Parse demands, and Add converts positions and stores the
- * result.
+ * there too. A file opened in mid-session first gets the lines kept so far, so it always holds the
+ * recording from its beginning. RecordFrame compares each touch with the set of fingers already
+ * down, so that the lines follow the order InputScript::Parse demands, and Add converts positions
+ * and stores the result.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -13,7 +14,27 @@
 
 namespace engine {
 
+namespace {
+
+void WriteLine(std::ofstream& file, const InputScript::Line& line) {
+  file << InputScript::FormatLine(line) << '\n';
+}
+
+// Writes the lines recorded before the file was opened; false when they did not all get there.
+// Without such lines the file is not checked here: RecordFrame does that after its first line.
+bool CatchUp(std::ofstream& file, const std::vector<InputScript::Line>& lines) {
+  if (lines.empty()) return true;
+  for (const InputScript::Line& line : lines) WriteLine(file, line);
+  file.flush();
+  return static_cast<bool>(file);
+}
+
+}  // namespace
+
 bool InputRecorder::Open(const std::string& path, std::string* error) {
+  // A stream that has a file refuses to open another and then drops every write. The file closed
+  // here keeps what it holds, and the new one takes over.
+  if (_file.is_open()) _file.close();
   _file.open(path, std::ios::trunc);
   if (!_file) {
     if (error) *error = "cannot write the input recording " + path;
@@ -22,6 +43,13 @@
   _file << "# Recorded input: FRAME down|move|up FINGER X Y, or FRAME back.\n"
            "# X, Y are pixels of the 1920 x 1080 headless screen, origin at the bottom-left.\n";
   _file.flush();
+  // Later lines may move or lift a finger that went down before this call, and Parse would reject
+  // them without its down line.
+  if (!CatchUp(_file, _recorded.lines)) {
+    _file.close();
+    if (error) *error = "cannot write the lines recorded so far to " + path;
+    return false;
+  }
   return true;
 }
 
@@ -41,7 +69,7 @@
     event.position = ToHeadlessScreen(event.position, _window);
   InputScript::Line line{_frame, event};
   _recorded.lines.push_back(line);
-  if (_file.is_open()) _file << InputScript::FormatLine(line) << '\n';
+  if (_file.is_open()) WriteLine(_file, line);
 }
 
 void InputRecorder::RecordFrame(const std::vector<Touch>& touches, bool backKeyReleased) {
@@ -75,6 +103,7 @@
     _file.flush();
     if (!_file) {
       Log::Warning("INPUT: the input recording can no longer be written");
+      // The lines are still in memory, so a file opened after this gets the whole recording.
       _file.close();
     }
   }
